EncodeChampionsFile and DecodeChampionsFile can each work on a table that the caller passes, but our tests run them only on the process-wide ChampionTable. If the form with a passed table wrote the wrong records, took its checksum from ChampionTable or overwrote ChampionTable, no test here would notice. Please cover saving and loading with a passed table as well: files that match, changed files, bytes of a wrong length and an empty checksum text. The tests should also confirm that ChampionTable stays as it was. The existing checks must remain.

The champions file code has two forms of each operation. EncodeChampionsFile and DecodeChampionsFile accept a TChampionTable, and each also has a form without that argument which uses ChampionTable, the one table of the process. The tests call only the short forms. The short forms probably forward to the long ones, so the shared byte handling gets some indirect coverage. What stays unchecked is whether the table argument is honoured.

The faults that could hide there are easy to imagine. A decoder could copy the slots into the passed table and then compute the checksum over ChampionTable, because ChampionsChecksum also has a form without arguments and the two calls differ by one word. An encoder could make the same slip. While the tests use only ChampionTable, both tables are the same object, so such a slip gives the right answer every time.

The helpers are the first obstacle. SetTable writes its five statements straight to ChampionTable, and Slot takes its 512 bytes from ChampionTable[slot]. Neither can prepare or inspect another table. I give both a table parameter that defaults to ChampionTable. The present calls SetTable() and Slot(slot) then compile unchanged and do what they do now, so the existing tests keep their exact meaning.

I prefer the default argument to a second set of helpers for the passed table. The record contents, "abc" with "12" in slot 1 and "s" with "1" in slot 16, belong together with the constant kChecksumText, which is "557". If a copy of SetTable existed, the two could drift apart, and then the constant would be right for only one of them. One function with a parameter keeps the sum and the data in one place.

Passing a separate table is not enough by itself. If ChampionTable held the same records, or if both tables were empty, a mix-up would still be invisible. So the process table needs contents of its own with a different checksum. SetChampionTableApart puts "q" and "7" into slot 2, which gives 113 + 55 = 168. That differs from 557, and slot 2 is empty in the passed table, so both the sum and the slot bytes tell the two tables apart.

To state that a table was not touched, I want to compare all of it and not a few names. AllSlots joins the sixteen results of Slot into one string of 8192 bytes, filler included. A test takes that string before the call and compares it afterwards. A comparison of Name() and Result() would miss a change in the bytes behind the lengths, and those bytes are part of what the file stores.

For saving, the new test fills a local table through SetTable(table), sets its filler byte NameChars[200] to 'F', and gives ChampionTable the other records. It then expects 8704 bytes whose first 8192 equal the local table's slots. The checksum record must have a zero name half, a length byte of 3 and the text "557". An encoder that summed ChampionTable would write "168" there, which also has three digits, so the comparison of the text is what catches it.

For loading, the parameterised suite already has the cases that matter, so I do not write a second list of rows. A second TEST_P on DecodeChampionsFileTest runs with every row of the existing instantiation, and a row that someone adds later is covered for both forms. The new body encodes the local table, applies the row's change, resets the local table and decodes into it. The answer must equal GetParam().valid, exactly as it must for ChampionTable.

Take the unchanged file as an example. The present test resets ChampionTable, decodes into it and expects true, because the slots just read sum to 557 and the stored text is "557". In the new test ChampionTable sums to 168 during the decode. A decoder that summed the wrong table would compare 168 with 557 and return false, so the test fails. Under the present test that same decoder returns true and passes.

The second example is a file whose first name character becomes 'b'. The counted characters then sum to 558 while the stored text still says 557, so the expected answer is false. The slots must still hold the changed bytes, since the existing test states that they are read either way. The new test therefore compares AllSlots(table) with the first 8192 bytes for valid and invalid rows alike, and it also checks that ChampionTable keeps its own 8192 bytes.

Bytes of another length need their own test, because there the passed table must not change at all. I use the lengths 8703, 8705 and 0, and I include 8192, which is the sixteen slots without a checksum record. That is the most natural wrong length, and a decoder that copied the slots before it looked at the size would accept the copy silently. The bytes are all zero, so any copying would erase "abc" from the table and show up in the comparison.

An empty checksum text is the one case that raises. With 8704 zero bytes and "z" in slot 1, the checksum record has a length byte of 0, and the conversion throws EConvertError after the slots are read. The present test checks the exact message for ChampionTable. For the passed table I check only the exception type, since the text does not depend on the table. What matters there is that the passed table already holds the new bytes and that ChampionTable is still untouched.

I considered replacing the existing tests with versions that take a table and loop over both forms. That would save some lines, but the failure output would then need an extra label to say which form failed, and the current checks would all be rewritten at once. Separate tests keep the old ones readable as they are, and the name of a failing test says directly that the passed table is involved.

No production code has to change for this, since the header already promises this behaviour for a given table. The local TChampionTable takes 8 KB on the stack, which is no concern in a test. The new tests leave ChampionTable filled, as most of the current ones do, so tests that run later have to keep setting it up themselves. The neighbouring tests here do so by calling SetTable or Reset first.

@@ -20,14 +20,22 @@
 constexpr int kResultLength = 256;                                    // within a record
 
 // Slot 1 "abc" in 12 seconds and a spare slot 16: checksum 393 + 's' + '1'.
-void SetTable() {
+void SetTable(TChampionTable& table = ChampionTable) {
+    table.Reset();
+    table[1].SetName("abc");
+    table[1].SetResult("12");
+    table[16].SetName("s");
+    table[16].SetResult("1");
+}
+constexpr const char* kChecksumText = "557"; // 393 + 115 + 49
+
+// Gives ChampionTable records and a checksum of its own, 113 + 55 = 168, so that mixing it up with
+// a passed table shows.
+void SetChampionTableApart() {
     ChampionTable.Reset();
-    ChampionTable[1].SetName("abc");
-    ChampionTable[1].SetResult("12");
-    ChampionTable[16].SetName("s");
-    ChampionTable[16].SetResult("1");
-}
-constexpr const char* kChecksumText = "557"; // 393 + 115 + 49
+    ChampionTable[2].SetName("q");
+    ChampionTable[2].SetResult("7");
+}
 
 // Writes text as the short text (length byte, characters) at offset.
 void PutShortText(std::string& bytes, int offset, const std::string& text) {
@@ -39,8 +47,16 @@
 
 // Copies the slot's raw 512 bytes from memory, filler included, so a comparison covers every byte
 // the file holds.
-std::string Slot(int slot) {
-    return std::string(reinterpret_cast<const char*>(&ChampionTable[slot]), kChampionRecordSize);
+std::string Slot(int slot, const TChampionTable& table = ChampionTable) {
+    return std::string(reinterpret_cast<const char*>(&table[slot]), kChampionRecordSize);
+}
+
+// The bytes of all sixteen slots in a row, to tell whether a table was touched.
+std::string AllSlots(const TChampionTable& table) {
+    std::string bytes;
+    for (int slot = 1; slot <= kChampionSlots; ++slot)
+        bytes += Slot(slot, table);
+    return bytes;
 }
 
 // 8704 = 17 × 512: the sixteen slots byte for byte, then a record whose name half is zero and
@@ -67,6 +83,23 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// ChampionTable holds other records meanwhile: the slots and the checksum must both come from the
+// passed table.
+TEST(ChampionsFileBytes, OfAPassedTableComeFromThatTable) {
+    TChampionTable table;
+    SetTable(table);
+    table[1].NameChars[200] = 'F';
+    SetChampionTableApart();
+    const std::string apart = AllSlots(ChampionTable);
+    const std::string bytes = EncodeChampionsFile(table);
+    ASSERT_EQ(bytes.size(), 8704u);
+    EXPECT_EQ(bytes.substr(0, kChecksumRecord), AllSlots(table));
+    EXPECT_EQ(bytes.substr(kChecksumRecord, kResultLength), std::string(kResultLength, '\0'));
+    EXPECT_EQ(bytes[kChecksumRecord + kResultLength], 3);
+    EXPECT_EQ(bytes.substr(kChecksumRecord + kResultLength + 1, 3), kChecksumText);
+    EXPECT_EQ(AllSlots(ChampionTable), apart);
+}
+
 struct DecodeRow {
     const char* title;
     std::function<void(std::string&)> change; // applied to the saved bytes
@@ -90,6 +123,21 @@
     for (int slot = 1; slot <= kChampionSlots; ++slot)
         EXPECT_EQ(Slot(slot), bytes.substr((slot - 1) * kChampionRecordSize, kChampionRecordSize))
             << "slot " << slot;
+}
+
+// The same rows read into a passed table. ChampionTable sums to 168 meanwhile, so a checksum taken
+// over it would refuse the files that match.
+TEST_P(DecodeChampionsFileTest, FillsAPassedTableAndLeavesChampionTable) {
+    TChampionTable table;
+    SetTable(table);
+    std::string bytes = EncodeChampionsFile(table);
+    GetParam().change(bytes);
+    table.Reset();
+    SetChampionTableApart();
+    const std::string apart = AllSlots(ChampionTable);
+    EXPECT_EQ(DecodeChampionsFile(bytes, table), GetParam().valid);
+    EXPECT_EQ(AllSlots(table), bytes.substr(0, kChecksumRecord));
+    EXPECT_EQ(AllSlots(ChampionTable), apart);
 }
 
 const int kName1 = 1;                             // slot 1's first Name character
@@ -132,6 +180,20 @@
     }
 }
 
+// 8192 bytes would be the sixteen slots without their checksum record.
+TEST(DecodeChampionsFile, AnotherLengthLeavesAPassedTable) {
+    TChampionTable table;
+    SetTable(table);
+    const std::string passed = AllSlots(table);
+    SetChampionTableApart();
+    const std::string apart = AllSlots(ChampionTable);
+    for (const std::size_t size : {8192u, 8703u, 8705u, 0u}) {
+        EXPECT_FALSE(DecodeChampionsFile(std::string(size, '\0'), table)) << size;
+        EXPECT_EQ(AllSlots(table), passed) << size;
+        EXPECT_EQ(AllSlots(ChampionTable), apart) << size;
+    }
+}
+
 // All-zero bytes give the checksum record a length byte of 0, so the checksum text is empty and
 // fails to convert. The slots were already read by then, as "z" in slot 1 and the emptied slot 16
 // show.
@@ -149,4 +211,17 @@
     EXPECT_EQ(ChampionTable[16].Name(), "");
 }
 
+// The passed table holds the new slots when the error arrives; ChampionTable has no part in it.
+TEST(DecodeChampionsFile, AnEmptyChecksumTextRaisesAfterReadingAPassedTable) {
+    TChampionTable table;
+    SetTable(table);
+    SetChampionTableApart();
+    const std::string apart = AllSlots(ChampionTable);
+    std::string bytes(8704, '\0');
+    PutShortText(bytes, 0, "z");
+    EXPECT_THROW(DecodeChampionsFile(bytes, table), EConvertError);
+    EXPECT_EQ(AllSlots(table), bytes.substr(0, kChecksumRecord));
+    EXPECT_EQ(AllSlots(ChampionTable), apart);
+}
+
 } // namespace
